An OnDragEnter or OnDragOver handler may decide that the window should take no more drops and make the target inactive on the spot. Today the drag source is still told that this enter or move is accepted, with an effect such as move, although the target has just stopped taking drops. The user then sees a drop cursor that promises something the window will not do. An enter or move whose handler leaves the target inactive should be refused. A drop should keep the effect its handler chose, and answers from a target that stays active should not change.

The header promises that the target stops taking drops when it is made inactive. The handlers receive the target as Sender, so nothing prevents one of them from calling SetActive(false) during its own call. I want the answer to the source to agree with that promise when the switch happens inside an enter or move handler.

At present the enter and move branch calls the chosen handler and then looks only at effect and enter. If effect is Qt::IgnoreAction and the event is not an enter, the event is ignored. In every other case the drop action is set and the event is accepted. Whether the target is still active after the handler returns plays no part in that choice, and this is the whole cause of the problem.

Take an enter with no keys held, from a source that offers both copy and move, and a handler that only calls Sender->SetActive(false). The effect starts as Qt::MoveAction and the handler leaves it alone. The present code goes to the else branch, sets Qt::MoveAction and accepts the event. The source is told that a move is possible here, by a target that is no longer active. With the new rule the same enter ends in ignore(), so the source gets a refusal.

A handler could avoid part of this by also writing Qt::IgnoreAction to the effect, but that works only for a move. On an enter, an ignored effect is still accepted on purpose, so that the moves that follow arrive even where the first point refuses. That reason disappears once the target is inactive, because it no longer wants those moves. An enter handler therefore has no way of its own to turn the drag away, and the decision has to be made after the handler returns.

A drop is a different case. By the time OnDrop returns, the handler has had the data and has stated what it did with it. A window that takes a single drop and then switches itself off is a reasonable use, and refusing that drop would tell the source that nothing was taken. With Ctrl held and a source that offers copy, such a handler gets Qt::CopyAction and the drop is accepted with it today. It must still be accepted with it afterwards, so the drop branch deliberately disregards whether the target is active.

The obvious check is to read active_ after the handler call, but that would introduce a new hazard. After the handler returns, the present enter and move branch uses only the event and local variables, so it does not touch the target again. A handler that closes a window may destroy the target along with it, and reading a member would then access freed memory. I therefore hold the target through a QPointer during the call and ask Active() only if the pointer is still set. A destroyed target counts as one that takes no drops, which is the right answer for an enter or a move.

I considered copying the handler before calling it, so that its captures would outlive a destroyed target. I decide against it. The current code binds the handler by reference to avoid a copy on every move, and a copy would also lose any state that a mutable lambda keeps from one call to the next. A handler that destroys the target therefore still has to leave its own captures alone afterwards, exactly as it does today. What I guarantee is only that the filter does not touch the target after that point.

The call itself belongs in one small function in the anonymous namespace, which runs the handler if it is set and returns whether the target is still active. The enter and move branch uses the result, while the leave and drop branches have no need of it. Passing all four handlers through it keeps the treatment of an unset handler in one place. The conditional expression that picks between OnDragEnter and OnDragOver yields a reference to the member, so binding it to a const reference parameter makes no copy.

The answers also deserve their own functions, because the enter and move branch now has three outcomes. An inactive target refuses. An active target whose enter handler chose Qt::IgnoreAction accepts the enter with Qt::IgnoreAction, as before. Everything else follows the same rule as a drop: Qt::IgnoreAction means ignore(), and any other effect goes through offered and is accepted. The drop branch and the last outcome of the enter and move branch can share that rule, which removes the second copy of it.

Some neighbouring cases should come out the same as now. With an unset handler the target is still active, so the default effect stands and is fitted to the source's offer. A handler that switches the target off and on again within one call leaves it active, so its effect is answered normally. The leave handler's effect remains a placeholder, and the leave event is accepted whatever the handler does. The owner's destruction revokes the target too, but deleting a widget directly while an event is being delivered to it is mainly a matter for Qt, so I make no promise about that.

I expect little effect on callers. The theater window code activates its target with SetActive(true), and its handlers probably do not switch it off halfway through a hover, though that still has to be checked. No signature changes, and the header's statements about refusal and about the source's own proposal remain true. The only new include is QPointer, since this source now uses the type directly. The opening comment should state the rule for handlers that end the target, because it already describes how an effect becomes an answer.

Tests should send an enter and a move whose handlers call SetActive(false), and check that each event ends up not accepted. Each event should be marked accepted before it is sent, so that the check cannot pass merely because of its initial state. A third test should switch the target off inside OnDrop and check that the drop is accepted with the handler's effect. A fourth should keep the target active, choose Qt::IgnoreAction on an enter and check that the enter is still accepted with that action, because that exception is the easiest one to break here. A handler that resets the owning pointer as its last statement would exercise the guarded read.

@@ -3,6 +3,10 @@
  * move or drop, the effect starts as the default for the keys, the handler may change it, and the
  * result is fitted to what the source offers before it is set on the event. SetActive installs and
  * removes the filter together with the widget's acceptance of drops, so the two stay in step.
+ *
+ * A handler may itself end the target, by making it inactive or by destroying it. The enter or move
+ * it was called for is then refused, whatever its effect; a drop keeps the answer the handler gave,
+ * as the data has been handed over by then.
  */
 #include "platform/vcl/drop_target.h"
 
@@ -10,6 +14,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPointer>
 
 namespace vcl {
 
@@ -29,6 +34,49 @@
     // With no keys held the default is a move; if the source offers only a copy and proposes it,
     // the answer becomes copy.
     return Event.possibleActions().testFlag(Effect) ? Effect : Event.proposedAction();
+}
+
+using TDragInfo = TFormDropTarget::TDragInfo;
+using TDropEvent = TFormDropTarget::TDropEvent;
+
+// Calls one handler and tells whether the target still takes drops afterwards. An unset handler
+// leaves the effect standing.
+bool call(const TDropEvent& Handler, TFormDropTarget* Target, const TDragInfo& Info,
+          Qt::DropAction& Effect)
+{
+    // The handler may destroy the target, so afterwards it is reached only through this pointer.
+    const QPointer<TFormDropTarget> target(Target);
+    // Handler is a reference, so it is not copied on every move and keeps any state of its own.
+    if (Handler)
+        Handler(Target, Info, Effect);
+    return target && target->Active();
+}
+
+// Answers the source with the effect fitted to what it offers, or refuses.
+void answer(QDropEvent& Event, Qt::DropAction Effect)
+{
+    if (Effect == Qt::IgnoreAction) {
+        Event.ignore();
+    } else {
+        Event.setDropAction(offered(Effect, Event));
+        Event.accept();
+    }
+}
+
+// Answers an enter or a move, which also depends on whether the handler left the target active.
+void answerHover(QDragMoveEvent& Event, Qt::DropAction Effect, bool Enter, bool StillActive)
+{
+    if (!StillActive) {
+        // No further moves are wanted, so not even an enter is taken.
+        Event.ignore();
+    } else if (Enter && Effect == Qt::IgnoreAction) {
+        // An active target always takes an enter, so that the moves that follow arrive even where
+        // the first point refuses.
+        Event.setDropAction(Qt::IgnoreAction);
+        Event.accept();
+    } else {
+        answer(Event, Effect);
+    }
 }
 
 }  // namespace
@@ -81,26 +129,16 @@
         const TDragInfo info {move->mimeData(), move->modifiers(), move->buttons(), lastScreenPoint_};
         Qt::DropAction effect = DefaultDropEffect(move->modifiers());
         hovering_ = true;
-        // Bound by reference, so the chosen handler is not copied on every move. An unset handler
-        // leaves the default effect standing.
-        if (const TDropEvent& handler = enter ? OnDragEnter : OnDragOver)
-            handler(this, info, effect);
-        if (effect == Qt::IgnoreAction && !enter) {
-            move->ignore();
-        } else {
-            // An enter is always taken, so that the moves that follow arrive even where the
-            // first point refuses.
-            move->setDropAction(effect == Qt::IgnoreAction ? Qt::IgnoreAction : offered(effect, *move));
-            move->accept();
-        }
+        const bool stillActive = call(enter ? OnDragEnter : OnDragOver, this, info, effect);
+        // Only locals from here on: the handler may have destroyed this target.
+        answerHover(*move, effect, enter, stillActive);
         return true;
     }
     case QEvent::DragLeave: {
         hovering_ = false;
         Qt::DropAction effect = Qt::IgnoreAction;
         // The effect passed here is only a placeholder: what the handler writes to it is not read.
-        if (OnDragLeave)
-            OnDragLeave(this, TDragInfo {nullptr, {}, {}, lastScreenPoint_}, effect);
+        call(OnDragLeave, this, TDragInfo {nullptr, {}, {}, lastScreenPoint_}, effect);
         Event->accept();
         return true;
     }
@@ -111,14 +149,9 @@
         const TDragInfo info {drop->mimeData(), drop->modifiers(), drop->buttons(),
                               owner_->mapToGlobal(drop->position().toPoint())};
         Qt::DropAction effect = DefaultDropEffect(drop->modifiers());
-        if (OnDrop)
-            OnDrop(this, info, effect);
-        if (effect == Qt::IgnoreAction) {
-            drop->ignore();
-        } else {
-            drop->setDropAction(offered(effect, *drop));
-            drop->accept();
-        }
+        // The handler has had the data, so its answer stands even if it ended the target.
+        call(OnDrop, this, info, effect);
+        answer(*drop, effect);
         return true;
     }
     default:
